The frame tests do not cover the requests a browser makes while the configuration is missing or cannot be loaded. The General, AddSite, EditSites and RemoveSite pages are checked for their error fragments only with POST and a form body, although the menu opens them as plain links. In those two states, unknown or empty actions and an action sent only in the body are also barely checked. This matters because error 1 sends the user to the menu's Registry configuration link. Please cover these cases in both states and keep all existing expectations.

The two error tests loop over the action names and send each one through `Post` with a form body, such as `SiteURL=a.test&Port=80&MainSubmit=Submit`. That suits `DoGeneral` and the other actions that a form submits. It does not suit `General`, `AddSite`, `EditSites` and `RemoveSite`, because the tool's menu offers these as ordinary links. A browser follows such a link with GET and sends no body, and neither error loop makes that request.

The gap matters because the request method can influence how the configuration is opened. The test harness notes that a posted submit opens the configuration for a change, with the lock held exclusively, so a GET probably takes a different path to the same file. If that path reported a missing file differently, both error loops would still pass. The tests would then miss the case a user meets first: clicking a menu entry before anything is set up.

The second gap concerns queries that name no real action. The present test tries four of them with a loaded configuration, but only `Action=Help` with `missing.cfg`, and none of them without a registry value. The empty action is the important one, because `Action=` is the address of the menu's Registry configuration link. The message of error 1 tells the user to run exactly that entry. If the link itself answered with error 1, the user would have no way out by following the advice.

I keep the POST loops as they are and put a short GET loop after each, instead of switching the page names over to GET. Switching would drop checks that hold today, and the form actions need POST anyway. The four page queries go into a shared constant, since both error tests use them, and so do the four queries that name no action, since they now run in three states. I leave `SiteSettings` out of the GET list because it is opened by submitting the site list's form. The menu also links to the change history. I do not add that page here, because what it answers in the error states still has to be checked.

Take `Action=General` without a registry value. Today it is only posted, and the test expects `Page(ErrorFragment(1))`. With the new loop it is also fetched with `Get`, and the same fragment is expected. With the registry naming `missing.cfg`, both forms of the request must give `Page(ErrorFragment(2))`. The GET loop there stands before the existing `FileExists` check, so that check now also shows that following a link does not create the file.

Now take `Action=` without a registry value. The unknown-action test sets up a configuration before its first request, so it never reaches this state. The new loop runs before `UseConfig` and expects `Page(RegistryPage(""))`. With `missing.cfg` it expects the registry page showing that path. The same link is also requested at the end of the error 1 test, after all the refused requests, where an empty path confirms that none of them left one behind.

An action sent in the form body has the same blind spot. The present test posts `Action=DoGeneral&LogFile=x` with an empty query, but only with a loaded file. If the error check took the body's action into account while the page dispatch did not, that test would not notice. I therefore send the same body in the two error states first and expect the registry page both times. I also check that `missing.cfg` still does not exist. The order is safe because `UseConfig` then writes its own file and makes the registry point to it, so the closing comparison with `kSmallConfig` keeps its meaning.

Only expectations change, and the tool itself should need nothing: the new checks carry the stated rule, that an unknown action is not a real one, into states where it was not tried. Each loop prints its query on failure, as the existing ones do, so a failing case can be identified at once.

@@ -16,6 +16,15 @@
 const std::string kSmallConfig = testing_files::General(testing_files::IntLine(1, "Disable", 0)) +
                                  testing_files::SiteList(testing_files::Site("a.test"));
 
+// Pages that the menu links to and that need a loaded configuration. A
+// browser follows such a link with GET, without a form body.
+const char* const kMenuPages[] = {"Action=General", "Action=AddSite", "Action=EditSites",
+                                  "Action=RemoveSite"};
+
+// Queries that name none of the tool's actions. The empty action is the
+// menu's link to the registry page, the one that error 1 sends the user to.
+const char* const kNonActions[] = {"Action=Help", "Action=general", "Action=General2", "Action="};
+
 TEST_F(Frame, NoActionShowsTheRegistryPageWithoutError) {
   // No registry value at all: the start page is still there to set it.
   EXPECT_EQ(Get(""), Page(RegistryPage("")));
@@ -32,6 +41,12 @@
               Page(ErrorFragment(1)))
         << action;
   }
+  for (const char* query : kMenuPages) {
+    EXPECT_EQ(Get(query), Page(ErrorFragment(1))) << query;
+  }
+  // The menu link that the message names still opens the page to set the
+  // path, and none of the requests above has left one there.
+  EXPECT_EQ(Get("Action="), Page(RegistryPage("")));
 }
 
 TEST_F(Frame, EveryActionShowsErrorTwoWhenTheFileCannotBeLoaded) {
@@ -42,24 +57,40 @@
               Page(ErrorFragment(2)))
         << action;
   }
+  for (const char* query : kMenuPages) {
+    EXPECT_EQ(Get(query), Page(ErrorFragment(2))) << query;
+  }
+  // Neither the forms nor the links create the file.
   EXPECT_FALSE(FileExists(PathOf("missing.cfg")));
   // The start page shows the stored path, without an error.
   EXPECT_EQ(Get(""), Page(RegistryPage(PathOf("missing.cfg"))));
 }
 
 TEST_F(Frame, UnknownActionsShowTheRegistryPage) {
+  // An unknown action is not a real one: no error fragment without a
+  // registry value, and none when the file cannot be loaded.
+  for (const char* query : kNonActions) {
+    EXPECT_EQ(Get(query), Page(RegistryPage(""))) << query;
+  }
+  SetRegistryPath(PathOf("missing.cfg"));
+  for (const char* query : kNonActions) {
+    EXPECT_EQ(Get(query), Page(RegistryPage(PathOf("missing.cfg")))) << query;
+  }
   const std::string path = UseConfig(kSmallConfig);
-  for (const char* query : {"Action=Help", "Action=general", "Action=General2", "Action="}) {
+  for (const char* query : kNonActions) {
     EXPECT_EQ(Get(query), Page(RegistryPage(path))) << query;
   }
-  // An unknown action is not a real one: no error fragment even unloaded.
-  SetRegistryPath(PathOf("missing.cfg"));
-  EXPECT_EQ(Get("Action=Help"), Page(RegistryPage(PathOf("missing.cfg"))));
 }
 
 TEST_F(Frame, ActionIsTakenFromTheQueryOnly) {
+  const std::string body = "Action=DoGeneral&LogFile=x";
+  // An action in the form body brings up no error fragment either.
+  EXPECT_EQ(Post("", body), Page(RegistryPage("")));
+  SetRegistryPath(PathOf("missing.cfg"));
+  EXPECT_EQ(Post("", body), Page(RegistryPage(PathOf("missing.cfg"))));
+  EXPECT_FALSE(FileExists(PathOf("missing.cfg")));
   const std::string path = UseConfig(kSmallConfig);
-  EXPECT_EQ(Post("", "Action=DoGeneral&LogFile=x"), Page(RegistryPage(path)));
+  EXPECT_EQ(Post("", body), Page(RegistryPage(path)));
   EXPECT_EQ(ReadWholeFile(path), kSmallConfig);
 }
 
